ParseDatabaseUrl accepts hosts that are neither a name nor an address, such as "https://db..example.org/", "https://-db.example.org/" and "https://10.0.0.256/". The mistake then only shows up once the tool tries to connect, although a malformed IPv6 address is already refused during parsing.

Refuse host names with empty or overlong parts, hyphens at the edge of a part, or too many characters overall. A host whose last part is a number should pass only as a complete four-part IPv4 address, so short forms like "127.1" are refused too. Ordinary names, including those with one trailing dot, must still work.

The parser treats its two kinds of host unevenly. A bracketed host goes through inet_pton with AF_INET6, so a malformed IPv6 address is refused at once. Any other host only has to satisfy plainName, which requires a non-empty string of letters, digits, hyphens and dots. That condition looks at single characters and never at their arrangement, yet the message behind it says that the host must be a plain name or address.

The example "https://db..example.org/" shows the gap. Its host is "db..example.org", every character is permitted, so plainName is true and the host passes. The same happens with "10.0.0.256", although 256 does not fit in an IPv4 octet. The admin requests build their httplib::Client from SchemeHostPort(), so the typing mistake probably surfaces later as a failed lookup or connection, which says much less about the cause than a refusal from the parser.

I keep plainName as the character check and add a structural check beside it, HasValidLabels. It walks the parts between the dots and requires each to have 1 to 63 characters with no hyphen at either end, and it limits the whole name to 253 characters. These are the usual DNS limits. A name that breaks them gets the existing message about a plain name or address, because that message already describes the fault. For "db..example.org" the second label is empty, so the host is refused.

Labels alone do not catch "10.0.0.256", since "10", "0", "0" and "256" are all well-formed labels. I therefore need a rule for when a host is meant as an address. Counting dots or requiring digits throughout would miss cases such as "10.0.0" or "db.42". Looking at the last label is simpler: top-level domains are not purely numeric, so a host that ends in a number can only sensibly be an IPv4 address. EndsInNumber makes that decision, and inet_pton with AF_INET then judges the host. With these checks "10.0.0.256" is refused with a message about an invalid IPv4 address, while "10.0.0.25" passes as it does today.

Since inet_pton is now needed for both families, I move the call into a small helper, IsAddress, that takes the family. A buffer of 16 bytes is enough for either one, and the converted bytes remain unused. The IPv6 branch calls the helper with AF_INET6 and keeps its message, so its outcome does not change. Writing a separate IPv4 parser with from_chars would only duplicate what the library already does.

The trailing dot needs care. "db.example.org." is a legitimate fully qualified name, so HasValidLabels drops one final dot before it counts or splits anything. A second final dot leaves an empty label and is refused, and so is a host that is just ".". EndsInNumber ignores the final dot as well, so "10.0.0.1." is treated as an address and refused, because inet_pton does not accept that spelling. I think that is right: the dot means something for names, not for addresses.

Some results change beyond the obvious typing mistakes. Short numeric forms such as "127.1" pass the host check today and are refused from now on, as is a bare number such as "42". Some resolvers do expand such forms, but a four-part address says plainly which machine is meant. Plain http is accepted only for loopback hosts, and that rule is probably applied after the host check, so "http://10.0.0.256/" should now report the invalid address first. The label check comes before the address check, so a host with forbidden characters keeps the message it gets now.

Tests should pin down refusals for an empty label, a leading and a trailing hyphen, a label of 64 characters, a name of more than 253 characters, "10.0.0.256", "127.1" and "10.0.0.1.". On the accepting side they should cover a label of exactly 63 characters, a name with one final dot, a name with a hyphen inside a label, a numeric label that is not the last one, and a correct IPv4 address. One valid and one invalid IPv6 address should also be there, because that branch now goes through the shared helper.

@@ -20,11 +20,50 @@
            c == '~';
 }
 
+// Whether every label, the text between dots, has 1 to 63 characters and no hyphen at either end,
+// with at most 253 characters in all. The one final dot of a fully qualified name is allowed.
+bool HasValidLabels(std::string_view host) {
+    if (host.ends_with('.')) {
+        host.remove_suffix(1);
+    }
+    if (host.size() > 253) {
+        return false;
+    }
+    while (true) {
+        const auto dot = host.find('.');
+        const std::string_view label = host.substr(0, dot);
+        if (label.empty() || label.size() > 63 || label.starts_with('-') || label.ends_with('-')) {
+            return false;
+        }
+        if (dot == std::string_view::npos) {
+            return true;
+        }
+        host.remove_prefix(dot + 1);
+    }
+}
+
+// Top-level domains are not numeric, so a host whose last label is a number must be an address.
+bool EndsInNumber(std::string_view host) {
+    if (host.ends_with('.')) {
+        host.remove_suffix(1);
+    }
+    // With no dot rfind returns npos, and adding one wraps to 0, which takes the whole host.
+    const std::string_view label = host.substr(host.rfind('.') + 1);
+    return !label.empty() &&
+           std::all_of(label.begin(), label.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 std::string Lowered(std::string_view text) {
     std::string lowered(text);
     std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lowered;
+}
+
+// Only validates: the converted bytes, at most 16 for either family, are not used.
+bool IsAddress(int family, const std::string& text) {
+    unsigned char address[16];
+    return inet_pton(family, text.c_str(), address) == 1;
 }
 
 DatabaseUrlParse Refuse(std::string error) {
@@ -75,9 +114,7 @@
         if (!after.empty()) {
             portText = after.substr(1);
         }
-        unsigned char address[16];
-        // Called only to validate the address; the converted bytes are not used.
-        if (inet_pton(AF_INET6, url.host.c_str(), address) != 1) {
+        if (!IsAddress(AF_INET6, url.host)) {
             return Refuse("the database URL has an invalid IPv6 address");
         }
     } else {
@@ -92,8 +129,11 @@
             !url.host.empty() && std::all_of(url.host.begin(), url.host.end(), [](char c) {
                 return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
             });
-        if (!plainName) {
+        if (!plainName || !HasValidLabels(url.host)) {
             return Refuse("the database URL's host must be a plain name or address");
+        }
+        if (EndsInNumber(url.host) && !IsAddress(AF_INET, url.host)) {
+            return Refuse("the database URL has an invalid IPv4 address");
         }
     }
 
